The X11 window test leaves gaps in what it says about placement. The small dialog only has to open at the same place each time, roughly over its window, so one that sits a title bar's height off centre every time still passes. No case puts the main window in a corner, where a dialog larger than it has to be brought inside the screen without being resized. The notice is checked over the splash, but not over the main window. Please cover these three situations, because the offscreen platform cannot show any of them.

This program exists to check what only a real window manager can reveal, so its value depends on how tightly it states the expected place of a dialog. When I read the checks with that in mind, three of them turn out to be weaker than the behaviour they stand for, or missing altogether.

The first is the small dialog. Its three recorded places must be equal, and the first one must satisfy `sobre` against the window's frame. `sobre` accepts any centre less than a quarter of the window's width and height away. That suits a notice, where the question is which window it belongs to, but it is too coarse for a dialog that is supposed to open centred.

Take an available area of 1280x800 at 0,0 and a main window whose client area is 640x400 at 320,200, with a 24 pixel title bar and 1 pixel borders. Its frame is then 642x425 at 319,176. A 300x200 dialog centred on the client area belongs at 490,300. If it opens at 480,260 instead, its centre is 10 pixels to the left and 29 pixels above the centre of the frame. The limits in `sobre` are 160 and 106, so that place passes, and it passes three times over if the mistake is constant.

`ScreenFit.h` already states the intended rule: `centredOver` gives the place of a dialog's client area over its parent's client area, whatever frame the manager adds. So I compare against that function instead of writing the arithmetic again in the test. The new helper `centrada` takes the dialog's rectangle and the window's client rectangle, and it allows 8 pixels on each axis. In the example the difference is 10 and 40 pixels, so the check fails, while the dialog at 490,300 gives zero on both axes.

I allow a few pixels instead of asking for equality because window managers differ in borders and rounding, and this test takes the manager as an argument. Eight pixels is well below the usual height of a title bar, which is the error I want to catch. The existing condition with `sobre` stays as it is. The new one gets its own message, `pequeno-descentrado`, because a dialog that is steady but off centre should not be reported as one that moves.

The second gap is the corner. The tall dialog is opened over the main window wherever the manager happened to put it, so which edges come into play depends on the manager. I want that fixed by the test: the main window goes to the top left corner and then to the bottom right one, and each time a dialog of three quarters of the area in both directions opens over it. The main window is about half the area, so centring alone would push the dialog past two edges.

With the same numbers the dialog is 960x600. With the main window at the bottom right, its client area is at 639,399, and centring puts the dialog at 479,299. Its right edge would be at 1438 and its bottom edge at 898, beyond 1279 and 799. At the top left the client area is at 1,24, so centring gives -159,-76. In both corners the dialog fits the area, so it should be moved and not shrunk, and the check therefore also asks that its size is still the requested one.

The case needs its own precondition, otherwise it could pass without testing anything. Before opening the dialog, the test waits until `centredOver` for the main window really gives a rectangle that crosses the two edges in question. If that never happens, the test returns 2, the code it already uses for situations in which it cannot run. Qt may report the requested geometry before the manager has acted on it, so I also do a round trip to the server and process events first. Even if the manager is late, the expectation that the dialog ends inside the area still holds.

For the bottom right corner I need the size of the main window with its frame. The test already remarks that a dialog's `frameGeometry()` sometimes reads 1x1 on a first opening, and although that remark is about a dialog, I prefer not to depend on the same value here. Adding the `frameMargins()` of the window handle to the client geometry gives the same size from values that are known once the window is framed.

The third gap is the notice. Today it is only asked with the splash on screen, which covers the case without an active window. `QtDialogs` is described as showing its dialogs over the active window, and the main window is the ordinary instance of that. I ask for the notice while the main window is still in the bottom right corner, and the position matters. The centre of the window is about 319 pixels to the right of the screen's centre in the example, against a limit of 160, so a notice centred on the screen cannot pass by accident.

I activate the main window first and wait for it. If the manager does not give it the focus, the test prints `principal-sin-foco` but does not count a failure. Focus policy belongs to the manager, and the notice should come over this window in any case, since it is the one left on screen. What counts is the place of the notice.

Both notices need the same sequence: find the visible `QMessageBox` from a timer, wait until it is framed and over the right window, record its geometry and press Ok. The present code has the splash written into that lambda. I move the sequence into `lugarDelAviso`, which takes the window and returns the recorded rectangle, with the same text, icon and diagnostic messages. Capturing by reference stays safe because `message` blocks until the box is answered, so the locals outlive the timer's callback. The splash check then compares the returned rectangle exactly as before.

Likewise, waiting for a window to be framed and wholly inside the area is already written twice, for the main window and for the tall dialog, and the corner case would be a third copy. The helper `entra` holds that wait with the same `kEspera` limit. The only difference for the main window is that it must also be visible, which it is after `show()`. The alternative of splitting the whole of `main` into one function per case would touch far more code without checking anything more, so I leave the structure alone.

The order of the cases matters a little. The corner case and the notice over the main window come after the tall dialog, so the earlier cases still see the main window where the manager placed it, and they come before `principal.hide()`, so the splash is still the only window on screen for the last case. The comment at the top should name the new situations too, since it is the summary of what exit codes 0 and 1 mean.

@@ -1,8 +1,10 @@
 // Opens dialogs on a real X server with a window manager (on an Xvfb the test starts, the window manager's
 // program as its argument) and checks where the manager put them, which the offscreen platform
-// cannot show: a dialog of almost the screen's height opened three times stays whole inside the
-// screen at the same place, and a message nobody's active window asks opens over the window shown
-// last. Exit 0 when all is well, 1 when not, 2 when it cannot run.
+// cannot show: a small dialog opens centred on its window, a dialog of almost the screen's height
+// opened three times stays whole inside the screen at the same place, one over a window in the
+// screen's corner is moved in with its size kept, and a message opens over the main window, or over
+// the window shown last when nobody's active window asks it. Exit 0 when all is well, 1 when not,
+// 2 when it cannot run.
 #include "platform/ui/QtDialogs.h"
 #include "platform/ui/ScreenFit.h"
 
@@ -32,8 +34,48 @@
     return std::abs(d.x()) < ventana.width() / 4 && std::abs(d.y()) < ventana.height() / 4;
 }
 
+// Whether the client area `caja` is where a dialog of its size opens over the client area `ventana`,
+// but for a few pixels: fewer than a title bar would shift it.
+bool centrada(const QRect& caja, const QRect& ventana) {
+    constexpr int kDesvio = 8;
+    const QPoint d = caja.center() - platform::centredOver(ventana, caja.size()).center();
+    return std::abs(d.x()) <= kDesvio && std::abs(d.y()) <= kDesvio;
+}
+
 QString texto(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Waits until the manager has framed `w` and its whole frame lies inside `area`; false if it never does.
+bool entra(const QWidget& w, const QRect& area) {
+    return QTest::qWaitFor(
+        [&] { return enmarcada(w) && w.isVisible() && area.contains(w.frameGeometry()); }, kEspera);
+}
+
+// Shows a notice, waits for it to come over `ventana`, accepts it and gives back the place it had.
+QRect lugarDelAviso(const QWidget& ventana) {
+    QRect caja;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+                box = b;
+        if (!box) {
+            std::printf("sin-aviso\n");
+            return;
+        }
+        // Given up on after a while: the place it was left in is then said by the caller.
+        if (!QTest::qWaitFor([&] { return enmarcada(*box) && sobre(box->geometry(), ventana.geometry()); },
+                             kEspera))
+            std::printf("aviso-no-llega: padre %s movida %d marco %s\n",
+                        box->parentWidget() ? box->parentWidget()->metaObject()->className() : "ninguno",
+                        int(box->testAttribute(Qt::WA_Moved)), qPrintable(texto(box->frameGeometry())));
+        caja = box->geometry();
+        box->button(QMessageBox::Ok)->click();
+    });
+    platform::ui::dialogs().message(QStringLiteral("El catálogo de claves no está cargado."),
+                                    platform::ui::Icon::Warning);
+    return caja;
 }
 
 } // namespace
@@ -64,8 +106,7 @@
     principal.show();
     // The manager is up once it frames a window, and has placed it once its frame lies inside the
     // area (the frame's margins come before the place: a dialog centred then sat off by them).
-    if (!QTest::qWaitFor([&] { return enmarcada(principal) && area.contains(principal.frameGeometry()); },
-                         kEspera)) {
+    if (!entra(principal, area)) {
         std::fprintf(stderr, "el gestor de ventanas no enmarcó la ventana\n");
         return 2;
     }
@@ -100,6 +141,11 @@
                 ++fallas;
             }
         }
+        if (!centrada(sitios.first(), principal.geometry())) {
+            std::printf("pequeno-descentrado: ventana %s, dialogo %s\n",
+                        qPrintable(texto(principal.geometry())), qPrintable(texto(sitios.first())));
+            ++fallas;
+        }
         if (sitios.count(sitios.first()) != sitios.size() ||
             !sobre(sitios.first(), principal.frameGeometry())) {
             std::printf("pequeno-se-mueve: ventana %s, dialogo",
@@ -118,12 +164,7 @@
     QList<QPoint> lugares;
     for (int vez = 1; vez <= 3; ++vez) {
         dialogo.show();
-        const bool dentro = QTest::qWaitFor(
-            [&] {
-                return enmarcada(dialogo) && dialogo.isVisible() && area.contains(dialogo.frameGeometry());
-            },
-            kEspera);
-        if (!dentro) {
+        if (!entra(dialogo, area)) {
             std::printf("dialogo-fuera: vez %d, marco %s en %s\n", vez,
                         qPrintable(texto(dialogo.frameGeometry())), qPrintable(texto(area)));
             ++fallas;
@@ -140,6 +181,50 @@
         for (const QPoint& p : lugares)
             std::printf(" %d,%d", p.x(), p.y());
         std::printf("\n");
+        ++fallas;
+    }
+
+    // The window in the top left corner and then in the bottom right one: a dialog larger than it
+    // would stick out when centred on it, and is moved in whole with its size kept.
+    const QSize tamano(area.width() * 3 / 4, area.height() * 3 / 4);
+    for (const bool abajo : {false, true}) {
+        const QSize marco =
+            principal.geometry().marginsAdded(principal.windowHandle()->frameMargins()).size();
+        principal.move(abajo ? QPoint(area.right() + 1 - marco.width(), area.bottom() + 1 - marco.height())
+                             : area.topLeft());
+        QApplication::sync();
+        QCoreApplication::processEvents();
+        const auto saldria = [&] {
+            const QRect centrado = platform::centredOver(principal.geometry(), tamano);
+            return abajo ? centrado.right() > area.right() && centrado.bottom() > area.bottom()
+                         : centrado.left() < area.left() && centrado.top() < area.top();
+        };
+        if (!QTest::qWaitFor(saldria, kEspera)) {
+            std::fprintf(stderr, "el gestor de ventanas no llevó la ventana a la esquina\n");
+            return 2;
+        }
+        QDialog ancho(&principal);
+        ancho.setWindowTitle(QStringLiteral("Ancho"));
+        ancho.resize(tamano);
+        ancho.show();
+        if (!entra(ancho, area) || ancho.size() != tamano) {
+            std::printf("esquina-fuera: ventana %s, cliente %s, marco %s en %s\n",
+                        qPrintable(texto(principal.geometry())), qPrintable(texto(ancho.geometry())),
+                        qPrintable(texto(ancho.frameGeometry())), qPrintable(texto(area)));
+            ++fallas;
+        }
+        ancho.reject();
+    }
+
+    // The window is still in the corner, where a notice centred on the screen would not be over it.
+    // The focus is the manager's affair: without it the notice belongs over this window all the same.
+    principal.activateWindow();
+    if (!QTest::qWaitForWindowActive(&principal))
+        std::printf("principal-sin-foco\n");
+    const QRect aviso = lugarDelAviso(principal);
+    if (!sobre(aviso, principal.geometry())) {
+        std::printf("aviso-lejos: aviso %s, principal %s\n", qPrintable(texto(aviso)),
+                    qPrintable(texto(principal.geometry())));
         ++fallas;
     }
     principal.hide();
@@ -153,27 +238,7 @@
         std::fprintf(stderr, "el splash no se mostró\n");
         return 2;
     }
-    QRect caja;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        if (!box) {
-            std::printf("sin-aviso\n");
-            return;
-        }
-        // Given up on after a while: the place it was left in is then said below.
-        if (!QTest::qWaitFor([&] { return enmarcada(*box) && sobre(box->geometry(), splash.geometry()); },
-                             kEspera))
-            std::printf("aviso-no-llega: padre %s movida %d marco %s\n",
-                        box->parentWidget() ? box->parentWidget()->metaObject()->className() : "ninguno",
-                        int(box->testAttribute(Qt::WA_Moved)), qPrintable(texto(box->frameGeometry())));
-        caja = box->geometry();
-        box->button(QMessageBox::Ok)->click();
-    });
-    platform::ui::dialogs().message(QStringLiteral("El catálogo de claves no está cargado."),
-                                    platform::ui::Icon::Warning);
+    const QRect caja = lugarDelAviso(splash);
     if (!sobre(caja, splash.geometry())) {
         std::printf("aviso-lejos: aviso %s, splash %s\n", qPrintable(texto(caja)),
                     qPrintable(texto(splash.geometry())));
